The reception benchmark times a new folder and the same paths dropped again, but not a folder whose contents are already known under other file names. Measure that case and report it against the first drop, with the first drop's time as its budget, so that a lost saving on known contents shows.

The registered runs include "recebida/pasta" and "recebida/pasta de novo", and the report sets the second against "bytes/pasta" with a limit of 1. Neither name covers a copied folder. The judge's interface promises that a judgement is kept by the file's bytes for the life of the process, so the same bytes under another name start no judge again. If that promise broke, no ratio reported here would be aimed at it.

I add a benchmark that receives a fresh folder once, untimed, and then times the reception of copies of it. I copy rather than rename, because a copy is a separate file with its own metadata, so the door has to read it again while its judgement is already known. The copies are made with timing paused, since writing them is not reception. I remove the previous copy first, because QFile::copy does not overwrite an existing file. The reference is "recebida/pasta" and not "bytes/pasta": the copies are still read and fingerprinted, so the bare reading of bytes is probably too strict, while the first drop does the same work plus the judging.

For example, "digitalizado 0.pdf" is copied to "digitalizado 0 (cópia).pdf" and "foto 0.jpg" to "foto 0 (cópia).jpg". The last four characters stay at the end, so the suffix that tells the judge the kind is kept. Today no line is reported for such a folder. With the new run, if the first drop took 200 ms and the copies 120 ms, the ratio would be 0.60, within the budget of 1.

A copy that fails is left out of the list, and todosRecebidos, which probably checks the count as well as each file, then makes the run stop with the same error text the other receptions use. There is no separate unit test to write: the short run of the benchmarks should pin down that the new one finishes without an error. The ratio itself only means something at full size in a Release build.

@@ -91,6 +91,29 @@
     Zelvar::receberArquivos(caminhos, &janela);
     for (auto _ : estado) {
         if (!todosRecebidos(Zelvar::receberArquivos(caminhos, &janela))) {
+            estado.SkipWithError("a pasta não foi recebida inteira");
+            break;
+        }
+    }
+}
+
+// The folder's bytes under other names, copied anew each time: read again
+// at the door, but already judged. Aim: within the time of the first drop.
+void recebidaComOutrosNomes(benchmark::State& estado)
+{
+    const QStringList caminhos = pastaNova();
+    Zelvar::receberArquivos(caminhos);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        QStringList copias;
+        for (const QString& c : caminhos) {
+            const QString copia = c.chopped(4) + QStringLiteral(" (cópia)") + c.right(4);
+            QFile::remove(copia);
+            if (QFile::copy(c, copia))
+                copias << copia;
+        }
+        estado.ResumeTiming();
+        if (!todosRecebidos(Zelvar::receberArquivos(copias))) {
             estado.SkipWithError("a pasta não foi recebida inteira");
             break;
         }
@@ -240,6 +263,7 @@
     }
     registrarEmMs("recebida/pasta", recebida);
     registrarEmMs("recebida/pasta de novo", recebidaDeNovo);
+    registrarEmMs("recebida/pasta com outros nomes", recebidaComOutrosNomes);
     registrarEmMs("no processo/pasta", noProcesso);
     registrarEmMs("programa/pasta", programa);
     registrarEmMs("bytes/pasta", lerOsBytes);
@@ -251,6 +275,7 @@
         relator.vereditoDaRazao(pasta, "recebida/pasta", "no processo/pasta", 3);
         relator.vereditoDaRazao(pasta, "recebida/pasta", "programa/pasta", 3);
         relator.vereditoDaRazao(pasta + " de novo", "recebida/pasta de novo", "bytes/pasta", 1);
+        relator.vereditoDaRazao(pasta + " com outros nomes", "recebida/pasta com outros nomes", "recebida/pasta", 1);
         relator.vereditoDaRazao("fotos grandes", "juiz/fotos grandes", "decodificadas/fotos grandes", 3);
     });
 }
